Copying a transaction with changes and comparing two transactions by content each name the transaction's members in their own hand-written list, and nothing ties the two lists together. If a new replaceable member reaches the copying but is forgotten in the comparison, an edited entry passes for an unchanged one. Please make both operations draw on the same account of which members an edit can replace, so that they cannot drift apart. The sync stamp must stay outside the comparison, and the results of both operations must stay exactly as they are today.

Tx::copyWith and Tx::sameContent answer two halves of one question. The first takes over the values given in a TxChanges, and the second says whether two transactions still hold the same content. The rule between them is that any replacement copyWith accepts, apart from the sync stamp, is a difference that sameContent can see. Today that rule holds only because two lists of member names happen to agree.

In copyWith the list is a run of sixteen conditional assignments, from type to records, followed by a separate one that sets at from changedAt. In sameContent it is one long && expression over twenty members. Sixteen of those are the ones copyWith replaces, and the other four are id, bookId, hiddenCounterparty and docId. The order differs between the two, since happenedAt stands near the end of the comparison, so checking one list against the other by eye is slow.

The failure I want to rule out is a quiet one. Suppose someone adds a member to Tx and TxChanges, adds the assignment in copyWith and forgets the comparison. Everything compiles, the edited copy carries the new value, and sameContent still returns true for the copy and its source. Any caller that uses sameContent to decide whether an entry has changed would probably then skip a real edit. The comment at the head of the file even warns that copying and comparing have to be extended separately, which is a rule the code can enforce better than a comment.

So I write the sixteen pairs once, in a function template called forEachReplaceable. It calls the function object it is given with a pointer to the member of Tx and a pointer to its replacement in TxChanges. copyWith uses both pointers, while sameContent uses the first and ignores the second. A new replaceable member then needs one line there, and both operations pick it up together.

I considered building sameContent on the defaulted operator== of Tx, which can never miss a member. It is too strict in three places, though: it includes at, it compares happenedAt in full microseconds, and it compares change records in full and not by id. To use it I would have to copy both transactions with all their strings and vectors and then level those three members, which is a lot of work for a comparison. A tuple of member pointers would also do, but a plain function template is easier to read and needs no further header.

The members do not all compare alike, so sameContent needs a small overload set, which I call sameValue. The general template uses ==, which is right for the numbers, the strings, the optionals and the vector of TxFile. An overload for TimePoint compares Clock::toMillis of both sides. An overload for the vector of OpRecord keeps the present std::equal call with both end iterators, so lists of different length are still unequal. Overload resolution picks the non-template functions for exactly those two types, so no member needs a marking of its own in the list.

For copyWith a single generic statement covers both shapes of member. Where the member is a plain value, such as amountCents, assigning the dereferenced replacement is what the present line does. Where the member is itself an optional, such as toAccountId, the present line assigns the whole optional, but only after checking that it holds a value. Assigning the contained value gives the same result in that case. An empty replacement leaves the member alone in both forms.

The stamp deserves care. It is replaceable through changedAt, yet sameContent leaves it out on purpose, so it must not join the list. I keep its assignment in copyWith as a separate statement and say in the comments why it stands apart. The clear flags also stay where they are, after the assignments, so a flag still wins over a value given with it. They reset toAccountId, toAmountCents and categoryId, which are all in the list, so sameContent notices a cleared member as well.

Take a transaction with amountCents 1200 and a TxChanges that holds only amountCents 1500. Under the present lines the copy gets 1500, and sameContent against the source is false because 1500 differs from 1200. Under the new lines the pair for amountCents does the assignment, the other fifteen replacements are empty, and the comparison reaches the same pair and gives false. With only changedAt set to 7, the copy differs in at alone, and sameContent is true both before and after.

A second example concerns the time. Let one transaction happen at 1,000,400 microseconds and another, otherwise equal, at 1,000,000. Both round down to 1000 milliseconds, so the present comparison calls them the same. In the new code the TimePoint overload receives the two values and reaches the same answer. If the general template were chosen by mistake, the result would turn to false, so this case is worth pinning down.

The four members that copyWith never replaces are still compared by name, and they now come first. The comparisons have no side effects, so their order cannot change the result. The walk over the list cannot stop early, but once same is false the && skips each remaining comparison, so long lists of files or records are not read needlessly. The list also does not help with writing JSON, where the order of keys and the treatment of absent values are a separate matter, and the head comment keeps saying that writing has to be extended by itself.

A test should set each replacement in turn on a filled transaction and expect sameContent to be false for the copy, with changedAt as the one exception. It should also cover the two special comparisons: times within one millisecond, and records that share an id but differ in another field, which count as the same. Lists of records with different lengths must count as different. No signature changes, so callers of copyWith and sameContent need no adjustment. One gap remains by nature: a member left out of the list altogether is ignored by both operations, but then its replacement has no effect at all, which is far easier to notice than a half-working one.

@@ -2,8 +2,9 @@
  * Converts transactions and their files to and from JSON, and copies, compares and sorts
  * transactions. Reading passes a view of the parsed tree to the field readers txOf and txFileOf,
  * while writing sets the keys here one by one, so the order of the statements is the order of the
- * keys in the text. A new member has to be carried through writing, copying and comparing
- * separately, since each names the members by hand.
+ * keys in the text. The members an edit can replace are listed once, in forEachReplaceable, for
+ * both copying and comparing. A new member still has to be added to the writing by itself, and to
+ * sameContent by name when no edit can replace it.
  */
 #include "domain/records/tx.h"
 
@@ -13,6 +14,46 @@
 #include "domain/records/tx_fields.h"
 
 namespace voma {
+
+namespace {
+
+// The members an edit can replace, each with its replacement in TxChanges. copyWith and
+// sameContent both go through this list, so whatever the one replaces, the other compares. The
+// sync stamp at is missing here because sameContent has to leave it out.
+template <class Fn>
+void forEachReplaceable(Fn fn) {
+  fn(&Tx::type, &TxChanges::type);
+  fn(&Tx::amountCents, &TxChanges::amountCents);
+  fn(&Tx::currency, &TxChanges::currency);
+  fn(&Tx::baseCents, &TxChanges::baseCents);
+  fn(&Tx::baseRate, &TxChanges::baseRate);
+  fn(&Tx::baseCurrency, &TxChanges::baseCurrency);
+  fn(&Tx::baseEstimatedAt, &TxChanges::baseEstimatedAt);
+  fn(&Tx::accountId, &TxChanges::accountId);
+  fn(&Tx::toAccountId, &TxChanges::toAccountId);
+  fn(&Tx::toAmountCents, &TxChanges::toAmountCents);
+  fn(&Tx::categoryId, &TxChanges::categoryId);
+  fn(&Tx::memberId, &TxChanges::memberId);
+  fn(&Tx::happenedAt, &TxChanges::happenedAt);
+  fn(&Tx::note, &TxChanges::note);
+  fn(&Tx::files, &TxChanges::files);
+  fn(&Tx::records, &TxChanges::records);
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+// Times count by whole milliseconds because JSON keeps no more.
+bool sameValue(TimePoint a, TimePoint b) { return Clock::toMillis(a) == Clock::toMillis(b); }
+
+// Change records count by id. With both ends given, lists of different length are unequal and
+// neither is read past its end.
+bool sameValue(const std::vector<OpRecord>& a, const std::vector<OpRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OpRecord& x, const OpRecord& y) { return x.id == y.id; });
+}
+
+}  // namespace
 
 // The enum value is the index, so the names must stand in the order of the enumerators.
 std::string_view txTypeName(TxType type) { return kTxTypeNames.at(static_cast<std::size_t>(type)); }
@@ -64,25 +105,13 @@
 }
 
 // An empty optional in the changes keeps the present value. The id, bookId, docId and
-// hiddenCounterparty are carried over untouched.
+// hiddenCounterparty are carried over untouched. The stamp at is not in the list of replaceable
+// members, so it is set from changedAt by name.
 Tx Tx::copyWith(const TxChanges& c) const {
   Tx copy = *this;
-  if (c.type) copy.type = *c.type;
-  if (c.amountCents) copy.amountCents = *c.amountCents;
-  if (c.currency) copy.currency = *c.currency;
-  if (c.baseCents) copy.baseCents = *c.baseCents;
-  if (c.baseRate) copy.baseRate = c.baseRate;
-  if (c.baseCurrency) copy.baseCurrency = c.baseCurrency;
-  if (c.baseEstimatedAt) copy.baseEstimatedAt = c.baseEstimatedAt;
-  if (c.accountId) copy.accountId = *c.accountId;
-  if (c.toAccountId) copy.toAccountId = c.toAccountId;
-  if (c.toAmountCents) copy.toAmountCents = c.toAmountCents;
-  if (c.categoryId) copy.categoryId = c.categoryId;
-  if (c.memberId) copy.memberId = *c.memberId;
-  if (c.happenedAt) copy.happenedAt = *c.happenedAt;
-  if (c.note) copy.note = *c.note;
-  if (c.files) copy.files = *c.files;
-  if (c.records) copy.records = *c.records;
+  forEachReplaceable([&](auto member, auto change) {
+    if (c.*change) copy.*member = *(c.*change);
+  });
   if (c.changedAt) copy.at = *c.changedAt;
   // The clear flags come after the assignments, so a flag wins over a value given with it.
   if (c.clearToAccount) copy.toAccountId.reset();
@@ -92,23 +121,14 @@
 }
 
 bool Tx::sameContent(const Tx& o) const {
-  const auto sameRecordIds = [](const std::vector<OpRecord>& a, const std::vector<OpRecord>& b) {
-    // With both ends given, lists of different length are unequal and neither is read past its
-    // end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const OpRecord& x, const OpRecord& y) { return x.id == y.id; });
-  };
-  // The stamp at is left out on purpose of the comparison, and times count by whole milliseconds
-  // because JSON keeps no more.
-  return id == o.id && bookId == o.bookId && type == o.type && amountCents == o.amountCents &&
-         currency == o.currency && baseCents == o.baseCents && baseRate == o.baseRate &&
-         baseCurrency == o.baseCurrency && baseEstimatedAt == o.baseEstimatedAt &&
-         accountId == o.accountId && toAccountId == o.toAccountId &&
-         toAmountCents == o.toAmountCents && categoryId == o.categoryId &&
-         memberId == o.memberId && note == o.note &&
-         hiddenCounterparty == o.hiddenCounterparty && docId == o.docId &&
-         Clock::toMillis(happenedAt) == Clock::toMillis(o.happenedAt) && files == o.files &&
-         sameRecordIds(records, o.records);
+  // No edit replaces these four, so the list does not hold them. The stamp at is left out of the
+  // comparison on purpose.
+  bool same = id == o.id && bookId == o.bookId && hiddenCounterparty == o.hiddenCounterparty &&
+              docId == o.docId;
+  forEachReplaceable([&](auto member, auto) {
+    same = same && sameValue(this->*member, o.*member);
+  });
+  return same;
 }
 
 // Negative means a comes first, being newer: times 2 and 1 give -1. Unlike sameContent, this
